When the word sorting window is on top, the command line prints its caption, summary and table but not how the words are ordered. Name the ordering chosen in the selector in a heading line after the summary. Output in mushaf order, the selector's first item, should stay as it is.

`words_output` builds a head of exactly two lines, `p.words.caption` and `p.words.summary`, and attaches pointers to the word table and the letter list. `orderingIndex`, which holds the selector's choice in `WordWindow`, is never consulted. Someone reading saved command-line output therefore has to guess the ordering from the rows. The window's Word file already states the ordering next to the caption and the summary, so the command line is the poorer of the two outputs.

I take the text from `word_ordering_items()`, which supplies the selector's own five items, so the line uses the same words as the window and I invent no label. Reusing `word_table_lines` is the other obvious route, but it returns the whole framed table with its padding, and picking one line out of it by position would be fragile. The new line goes last in the head, so the caption and the summary keep their positions. The table and letter-list pointers still refer to state in the program.

Suppose the caption is C and the summary is S. With `orderingIndex` 3, the letter-count ordering, the present head is C, S; afterwards it is C, S and the selector's fourth item. With `orderingIndex` 0 the head is C, S both before and after, because mushaf order is the default and naming it would change ordinary output for no gain. An index outside the items makes `value()` return an empty string, and then no line is appended. The line names the selector's choice only, so it does not say whether the rows have since been reversed.

A test should pin the head at index 0, where it has two lines, and at each of the indexes 1 to 4, where the third line equals the matching selector item. It should also check that `table` and `letters` still point at the window's own members. The JSON output probably takes its heading lines from the same head, so I still have to check that the command line accepts a third one there.

@@ -7,15 +7,32 @@
 #include "words/factorization.h"
 #include "words/word_window.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tallyra {
 
 namespace {
 
+// The heading line that names the ordering chosen in the word window's selector. It is empty for
+// mushaf order, the selector's first item, which needs no mention.
+QString word_ordering_line(const WordWindow& w) {
+    if (w.orderingIndex == 0)
+        return {};
+    // An index outside the selector's items gives the empty text.
+    return word_ordering_items().value(w.orderingIndex);
+}
+
 // A window's heading lines and table, and the letters of the word shown.
 WindowOutput words_output(Program& p) {
-    // The head holds the caption, then the summary. The table and the letter list point into the
-    // word window's state in the program, so they stay valid only as long as that state does.
-    return {{p.words.caption, p.words.summary}, &p.words.table, &p.words.letters};
+    // The head holds the caption, then the summary, then the ordering unless it is mushaf order.
+    QStringList head{p.words.caption, p.words.summary};
+    const QString ordering = word_ordering_line(p.words);
+    if (!ordering.isEmpty())
+        head.append(ordering);
+    // The table and the letter list point into the word window's state in the program, so they
+    // stay valid only as long as that state does.
+    return {head, &p.words.table, &p.words.letters};
 }
 
 // The distribution window has heading lines and a table but no letter list, so letters stays null.
